The valve choice dialog spells out the same work twice. The rules for filling the type list and the version list stand once for restoring the former choice and again for reacting to a click. The test for a complete choice also exists in two forms, one for the buttons and one for OK. A later change to one copy can easily miss the other, and preselection and clicking would then offer different entries. Each of these rules should stand in one place, and the selection text should be easier to follow. What the user sees and what callers get must stay exactly as it is.

The three lists depend on each other, and the dialog fills the types and the versions in two situations. In `OnInitDialog` it restores the former choice by name, and in `manufacturerChosen` and `typeChosen` it reacts to a new selection. Both situations walk `modelle` with the same `offered(type->art)` test and both walk `ausfuehrungen`, but each has its own loops. If somebody changes which types are offered, or how an entry is added, in just one of the two places, a preselected dialog and a clicked one show different lists for the same manufacturer.

What differs between the two situations is the step after filling. The restore looks for a name with `ArmWahlFind` and leaves the later lists empty when the name is missing, while a click selects entry 0. So the filling is the part to share, and the selecting has to stay with each caller.

The tempting shortcut is to let `OnInitDialog` call `manufacturerChosen` and then search for the stored names. I reject it because `manufacturerChosen` selects the first type and fills its versions. With a stored type name that no longer exists, the dialog would open with the first type and its first version selected and OK enabled. Today it opens with a manufacturer, no selected type and OK disabled, and that difference protects the user from confirming something nobody picked.

So I add two file-local functions, `ArmWahlFillTypes` and `ArmWahlFillVersions`. Each one empties its list, takes the selected parent entry through `ArmWahlSelected`, and adds the children if there is a parent. They are free functions because new private members would have to be declared in the class's header, and this job does not need that. `offered` is a private member, so `ArmWahlFillTypes` receives the test as a callable, and both callers pass a small lambda that forwards to `offered`.

Emptying inside the fill functions is new for `OnInitDialog`, which has no `ResetContent` before its loops today. The lists are only just attached at that moment, so they are presumably empty and the extra call does nothing. For the click handlers it is the same emptying as now, and it still happens when no parent is selected, because `ResetContent` comes before the null test.

With that in place `manufacturerChosen` gets shorter. At present it empties both lists itself, calls `typeChosen` only when at least one type is offered, and then calls `update` once more for the manufacturer without offered types. But `typeChosen` already copes with a missing type: it empties the versions, skips the filling and ends in `update`. Calling it unconditionally therefore covers both cases, and the second `update` in the normal case goes away. The text and the buttons are derived from the final selections, so one run gives the same state as two.

Take a manufacturer with no offered type, chosen after one whose versions were on show. Under the present lines both lists are emptied, the `GetCount() > 0` branch is skipped, and the trailing `update` shows the manufacturer's name alone with OK disabled. Under the new lines `ArmWahlFillTypes` leaves the types empty, nothing is selected, and `typeChosen` finds no type, so it empties the versions and calls `update`. The result is again the name alone and a disabled OK. The comment beside the call has to say why it runs without a type too, since otherwise someone may put the condition back.

The second duplication is the completeness test. `update` computes `maker >= 0 && type >= 0 && version >= 0` to enable the buttons, while `OnOK` returns on the negated form with three `< 0` comparisons. The comment in `OnOK` promises that it is the same condition, but only careful reading confirms it. A small `ArmWahlComplete` that takes the three indices makes the promise literal. I keep it on plain integers because both functions already hold the indices in locals and go on to use them for `GetText`.

The text in `update` is also harder to read than its rule. It assembles the string in nested steps and then throws it away with `text.clear()` when the version is missing. There are really only two cases with text: a complete choice, and a manufacturer without a type. Once `all` is computed first, those become two branches, and everything else keeps the empty string.

Two inputs confirm that the rewrite is equivalent. With manufacturer "A", type "B" and version "C" selected, the present code appends its way to "A; B; C", and the new first branch joins the same three texts to "A; B; C". With "A" and "B" selected and the version index at -1, the present code builds "A; B" and clears it. In the new code `all` is false and `type < 0` is false too, so `text` stays empty. Without a manufacturer neither branch applies, which matches the outer `maker >= 0` of today.

Callers should notice nothing. `selectArmatur` answers 1 for a confirmed choice and 2 otherwise, and the existing tests use both answers. Neither depends on how the lists get filled, and the names and the pointer in `OnOK` are still read from the same indices.

The existing tests have to pass unchanged. Cases worth pinning down are a stored type name that is missing, which must leave the type unselected, the versions empty and OK disabled, and a switch to a manufacturer without offered types, which must clear the former versions. A type without versions is a third case, because it must show an empty text and not the partial path. A restored choice and the same choice made by clicking should also list identical types and versions, since that is what the shared filling is meant to guarantee.

@@ -30,12 +30,36 @@
   return at < 0 ? nullptr : static_cast<T*>(list.GetItemDataPtr(at));
 }
 
+// Replaces the types by those of the selected manufacturer whose kind passes the filter. Without a
+// selected manufacturer the list is left empty.
+template <class KindFilter>
+void ArmWahlFillTypes(ui::CListBox& types, const ui::CListBox& manufacturers, KindFilter accepts) {
+  types.ResetContent();
+  if (const auto* maker = ArmWahlSelected<mvkArmaturenHersteller>(manufacturers)) {
+    for (const auto& type : maker->modelle)
+      if (accepts(type->art)) ArmWahlAdd(types, type->name, type.get());
+  }
+}
+
+// Replaces the versions by those of the selected type; without one the list is left empty.
+void ArmWahlFillVersions(ui::CListBox& versions, const ui::CListBox& types) {
+  versions.ResetContent();
+  if (const auto* type = ArmWahlSelected<mvkArmaturenModell>(types)) {
+    for (const auto& version : type->ausfuehrungen) ArmWahlAdd(versions, version->name, version.get());
+  }
+}
+
 // Selects the item of the whole text (case ignored); false when there is none.
 bool ArmWahlFind(ui::CListBox& list, const std::string& text) {
   const int at = list.FindStringExact(-1, text);
   if (at < 0) return false;
   list.SetCurSel(at);
   return true;
+}
+
+// Whether the selected indices of the three lists make a full choice; a negative one means none.
+bool ArmWahlComplete(int maker, int type, int version) {
+  return maker >= 0 && type >= 0 && version >= 0;
 }
 
 }  // namespace
@@ -61,11 +85,9 @@
   // Restores the former choice by name, one list at a time. The first name not found ends it and
   // leaves the lists after it empty. A type that is not offered counts as not found.
   if (ArmWahlFind(manufacturers_, hersteller)) {
-    for (const auto& type : ArmWahlSelected<mvkArmaturenHersteller>(manufacturers_)->modelle)
-      if (offered(type->art)) ArmWahlAdd(types_, type->name, type.get());
+    ArmWahlFillTypes(types_, manufacturers_, [this](int typeKind) { return offered(typeKind); });
     if (ArmWahlFind(types_, modell)) {
-      for (const auto& version : ArmWahlSelected<mvkArmaturenModell>(types_)->ausfuehrungen)
-        ArmWahlAdd(versions_, version->name, version.get());
+      ArmWahlFillVersions(versions_, types_);
       // The result is not needed: with no version selected, update keeps OK disabled.
       ArmWahlFind(versions_, ausfuehrung);
     }
@@ -75,29 +97,16 @@
 }
 
 void CArmaturWahlDlg::manufacturerChosen() {
-  // Both lists belong to the former manufacturer, so they are emptied even if the new one has
-  // nothing to offer.
-  types_.ResetContent();
-  versions_.ResetContent();
-  if (auto* maker = ArmWahlSelected<mvkArmaturenHersteller>(manufacturers_)) {
-    for (const auto& type : maker->modelle)
-      if (offered(type->art)) ArmWahlAdd(types_, type->name, type.get());
-    if (types_.GetCount() > 0) {
-      types_.SetCurSel(0);
-      // SetCurSel sends no LBN_SELCHANGE, so the versions are filled by a direct call.
-      typeChosen();
-    }
-  }
-  // Needed for a manufacturer without offered types, where typeChosen does not run.
-  update();
+  ArmWahlFillTypes(types_, manufacturers_, [this](int typeKind) { return offered(typeKind); });
+  if (types_.GetCount() > 0) types_.SetCurSel(0);
+  // SetCurSel sends no LBN_SELCHANGE, so the versions are refilled by a direct call. It is needed
+  // without an offered type too: it empties the former manufacturer's versions and runs update.
+  typeChosen();
 }
 
 void CArmaturWahlDlg::typeChosen() {
-  versions_.ResetContent();
-  if (auto* type = ArmWahlSelected<mvkArmaturenModell>(types_)) {
-    for (const auto& version : type->ausfuehrungen) ArmWahlAdd(versions_, version->name, version.get());
-    if (versions_.GetCount() > 0) versions_.SetCurSel(0);
-  }
+  ArmWahlFillVersions(versions_, types_);
+  if (versions_.GetCount() > 0) versions_.SetCurSel(0);
   update();
 }
 
@@ -105,21 +114,15 @@
 // to the lists.
 void CArmaturWahlDlg::update() {
   const int maker = manufacturers_.GetCurSel(), type = types_.GetCurSel(), version = versions_.GetCurSel();
+  const bool all = ArmWahlComplete(maker, type, version);
   std::string text;
   // A manufacturer "A" alone shows "A", and a full choice shows "A; B; C". A type without a
   // version shows nothing.
-  if (maker >= 0) {
+  if (all)
+    text = manufacturers_.GetText(maker) + "; " + types_.GetText(type) + "; " + versions_.GetText(version);
+  else if (maker >= 0 && type < 0)
     text = manufacturers_.GetText(maker);
-    if (type >= 0) {
-      text += "; " + types_.GetText(type);
-      if (version >= 0)
-        text += "; " + versions_.GetText(version);
-      else
-        text.clear();
-    }
-  }
   SetDlgItemText(kSelection, text);
-  const bool all = maker >= 0 && type >= 0 && version >= 0;
   enableDlgItem(this, kInformation, all);
   enableDlgItem(this, ui::IDOK, all);
 }
@@ -139,7 +142,7 @@
   const int maker = manufacturers_.GetCurSel(), type = types_.GetCurSel(), version = versions_.GetCurSel();
   // The same condition that enables the button is tested again, so the dialog cannot end with OK
   // on an incomplete choice.
-  if (maker < 0 || type < 0 || version < 0) return;
+  if (!ArmWahlComplete(maker, type, version)) return;
   hersteller = manufacturers_.GetText(maker);
   modell = types_.GetText(type);
   ausfuehrung = versions_.GetText(version);
